A dynamic Rigidbody2D that has come to rest and been put to sleep by Box2D ignores later changes to its settings. Raising the gravity scale from 0 leaves a floating body hanging in the air, and a new mass or released rotation has no visible effect until something else disturbs the body. The settings are meant to be changeable at any time, so a change of gravity scale, mass or frozen rotation should take effect from the next step. Setting a value the body already has must not keep it from falling asleep.

SetGravityScale stores the value and hands it to the Box2D body, and that is all. Box2D's own SetGravityScale only writes the number and does not touch the sleep state. A body at rest is put to sleep after a short while, and a sleeping body is skipped by the solver, so gravity is not integrated for it whatever its scale is. The same holds for SetMass, which ends in ApplyMass, and for SetFreezeRotation, which calls SetFixedRotation and then ApplyMass. SetFixedRotation and the mass data calls recompute mass and inertia but wake nothing.

The clearest case is a pickup that floats with a gravity scale of 0 and is then dropped by setting the scale to 1. If it has floated motionless long enough to sleep, the body now holds scale 1, yet its vertical velocity stays 0 and it never falls. If the call comes a moment earlier, while the body is still awake, it falls as expected. With the new lines the setter sees 0 on the body and 1 in the argument, writes 1 and wakes the body. With gravity of -9.81, a step of 0.02 s and no drag, the vertical velocity after the first step is then about -0.196.

Mass and frozen rotation fail in a quieter way. A box asleep on one end of a balanced plank should tip it when its mass goes from 1 to 5, and a body asleep with its centre beyond a ledge should topple when its rotation is released. Both need the contacts solved again with the new numbers. Waking the one body is enough, because Box2D gathers the dynamic bodies touching an awake one into the same island and wakes them too.

The simplest fix would be an unconditional SetAwake(true) in each setter, but SetAwake(true) also resets the body's sleep timer. Game code that assigns the same gravity scale every frame would then keep the body awake forever, which defeats sleeping. I therefore wake the body only when the value really changes.

The comparison has to be made against the Box2D body and not against the member. gravityScale_ and mass_ are registered in DescribeFields, so they can probably be written directly by an animation track without going through the setter. In that case the member could already equal the argument while the body still has the old value, and an early return on the member would lose the update. GetGravityScale, GetMass and IsFixedRotation report what the simulation actually uses, and the setters still push the value to the body every time, as they do today.

For mass I read GetMass before and after ApplyMass instead of comparing the argument. ApplyMass ends by giving the body exactly its target mass, so calling SetMass(2) twice yields 2 both times and the second call wakes nothing. It also covers the substitute for unusable values: going from 0 to -1 gives kTinyMass in both cases, so the body is left asleep. I keep the wake out of ApplyMass itself, because the physics world calls that method too, and those calls are not a change of setting.

The wake goes through a small helper that acts on dynamic bodies only. Gravity, mass and rotational inertia mean nothing to kinematic and static bodies, so disturbing them would only cost simulation time. The drag setters need no such call: a sleeping body has no velocity to damp, so a new damping value changes nothing until the body moves again. With no body yet, each of the three setters still just stores its value.

A test should let a body with gravity scale 0 rest for a few seconds of steps, set the scale to 1, step once and expect a negative vertical velocity. A second one can do the same with a released rotation on a body overhanging a ledge, and a third with a heavier box on a balanced plank. The repeated-value case is worth pinning as well, by setting the same scale before every step and checking through Box2D's IsAwake that the body still falls asleep.

@@ -22,6 +22,15 @@
         case RigidbodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// Box2D lets a body at rest fall asleep and does not wake it when its gravity scale, mass or
+// rotation lock changes, so the new value would have no effect until something else disturbs it.
+// Call this only for a real change: waking restarts the sleep timer, and a setter called every
+// frame with the same value would keep the body awake for good. Drag needs no wake, as a body at
+// rest has no velocity to damp.
+void WakeAfterChange(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
 }
 
 }  // namespace
@@ -58,12 +67,20 @@
 
 void Rigidbody2D::SetMass(float kilograms) {
     mass_ = kilograms;
+    if (!link_.body) return;
+    // Compared on the body, so that two values that count as the same tiny mass are no change.
+    const float before = link_.body->GetMass();
     ApplyMass();
+    if (link_.body->GetMass() != before) WakeAfterChange(link_.body);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale_ = scale;
-    if (link_.body) link_.body->SetGravityScale(scale);
+    if (!link_.body) return;
+    // The body's own value counts: the field may have been written without this setter.
+    const bool changed = link_.body->GetGravityScale() != scale;
+    link_.body->SetGravityScale(scale);
+    if (changed) WakeAfterChange(link_.body);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
@@ -79,8 +96,11 @@
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
     if (!link_.body) return;
+    const bool changed = link_.body->IsFixedRotation() != freeze;
     link_.body->SetFixedRotation(freeze);
     ApplyMass();  // Box2D recomputes the mass from the shapes when this flag changes
+    // A body that slept only because it could not turn may topple now.
+    if (changed) WakeAfterChange(link_.body);
 }
 
 Vec2 Rigidbody2D::velocity() const {
